Several inventory screen tests check more than one behaviour in a single body. The test for the screen's known faults is the worst case: its checks share one open popup, and the last check only works with counts and a running power-up left behind by the check before it. The locked skin check follows an equip scenario, and the tape check shares a test with the family cells. A failure therefore does not name the broken behaviour, and none of these checks can be run alone. Please make each of them independently runnable, without losing any check.

The main problem is `TheScreensFaultsStayMended`. It builds a table of `Row` entries, each holding a description and a `std::function<void()>`, opens the popup once, and then calls every `check` in order against that popup. After the loop it adds a sixth scenario, the missing player, which has no row of its own. To the test runner all six are one test with one name.

The comment above the table admits the consequence: the last row needs the Map count, the SlimeShades count and the running SlimeShades that the previous row leaves behind, so it cannot be moved or run alone. A table suggests independent cases, and these are not independent. Anyone who reorders the rows or comments one out while debugging gets results that say nothing about the screen.

Running the last row by itself shows this concretely. In a fresh profile nothing has set SlimeShades to 2 or started it, so the comparison of `_quantity->text` with "x2" most likely fails with "x0". Worse, `EXPECT_FALSE(Cell("Map")->tappable())` probably passes for the wrong reason, because a cell with nothing held takes no tap anyway. The row only means something when one map is held, and today that fact is established in a different row.

Failures also spread. The `ASSERT_TRUE` around `CreatePowerup` sits inside a lambda, so a failure there leaves only that lambda and the loop carries on. The next row then expects SlimeShades to be running and reports a second failure about a cell that may be behaving correctly. If each scenario is a test of its own, a fatal assertion in the body ends exactly the scenario it belongs to.

Two other tests have a milder form of the same mix. The equip test finishes its work on `oldCell` and `newCell`, then sets the count of `frost` to 0, closes the menu, opens it again and checks that the cell is locked. Nothing in that last part depends on which multitool skin was equipped. The family test collects `family[1]`, but also sets up `clue_tape`, and after its cell checks it goes on to press the tape's cell and close the popup. Its name has to join both subjects with an "And".

I want one test per behaviour, using the fixtures that already exist. `GameInventoryTest` supplies the popup through `OpenPopup`, and `MenuInventoryTest` supplies the menu screen through `OpenInventory`, so each new body needs only its own counts and one call to open the screen. The test name takes over the job of the `fault` string, so the runner's own report says which fault came back.

I considered keeping the table and making each row reset what it touched. That would need code to stop a running power-up, restore counts and dismiss dialogs, and any omission would bring the coupling back silently. A parameterised test is another option, but its parameters would still be function objects with unrelated bodies. The scenarios share no inputs and no expected shape, so plain tests are shorter and easier to read.

The unknown reward case and the coin pack case carry over almost unchanged. The first answers with "no-such-reward", expects the error header and a visible confirm button, and expects no dialog after `Confirm`. The second records the number of cells, redeems "coinpack500", confirms twice, compares the number, calls `Open` on the already open screen and compares again. If the screen starts with n cells, both comparisons must give n, exactly as they do now.

The clue case gets simpler. Today the popup is already open when `clue_letter` is set to 2, so the row has to call `SilentClose` and `Open` to get cells that reflect the new count. In its own test the count can be set before `OpenPopup`, and the cells are built from 2 straight away. The expected title remains the clue's real title, so a count of two must still read as found.

For the case where using something starts nothing, I keep one Map, two SlimeShades and the direct `CreatePowerup` call, followed by `UseItem` for both. The counts must still be 1 and 2 afterwards. The direct start matters: it bypasses `UseItem`, so the 2 stays an exact baseline and any spending would show at once.

The case about asking no question now prepares everything it relies on: one Map, two SlimeShades, and SlimeShades started. The power-up is started while the popup is open, as it is today, so this test still needs `SilentClose` and `Open` before it looks at the cells. That also keeps the silent close and reopen path in use. Its expectations are the same three: neither cell is tappable, and SlimeShades still shows "x2".

The missing player scenario becomes a test too. It holds one Ninja, opens the popup, clears `Actor_Player::player` and expects the count to stay at 1. The order matters here, because the popup is opened through the player's HUD and the player must exist until then. The present comment explains the late clearing by the rows above it. Once there are no rows that explanation is false, so I reword it to give the real reason.

In the skin test the close and reopen disappear, because the count of 0 is set before the screen is first opened. The assertions on `offIcon` and `tappable` stay as they are. In the tape test, the check that the clue exists and has a sound moves along with the clue, and the family test keeps only its collected member. With the row struct gone, nothing in the file names `std::function` any more, so the `<functional>` include can go as well.

The cost is a few more scene loads, since each `GameInventoryTest` loads the Game scene in its `SetUp`. I accept that for isolation. The thing to verify is that every existing expectation survives with its old value: the two cell counts, the clue title, the counts of 1 and 2, the "x2" text, the locked skin's icon and the silent tape. No new expectation about the screen is introduced, so the program is held to the same behaviour as before, and a failure points to a single cause.

@@ -3,7 +3,6 @@
 // redemption dialog with each kind of reply.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,13 +237,13 @@
     EXPECT_FALSE(newCell->tappable());
     EXPECT_FALSE(oldCell->selected());
     EXPECT_TRUE(oldCell->tappable());
-    // A skin not owned stays locked.
+}
+
+TEST_F(MenuInventoryTest, ASkinNotOwnedStaysLocked) {
     auto* frost = dynamic_cast<CustomizationItemData*>(
         CustomizationDatabase::instance()->quarbSkins[1]->itemData.get());
     SetCount(frost->id, 0);
-    // Closing drops the cells and opening builds them from the current counts, so the skin's cell
-    // is looked up only afterwards.
-    host->CloseMenu();
+    // Opening builds the cells from the current counts, so the count is set first.
     OpenInventory();
     auto* locked = inventory->ElementFor(frost);
     ASSERT_NE(locked, nullptr);
@@ -448,16 +447,12 @@
     EXPECT_EQ(GameState::gameplaySubstate, Sub::FreeRoam) << "Escape closed the popup and paused nothing";
 }
 
-TEST_F(GameInventoryTest, FamilyCellsLightWhomTheRunCollectedAndATapeCardPlaysUntilTheScreenCloses) {
+TEST_F(GameInventoryTest, FamilyCellsLightWhomTheRunCollected) {
     auto& family = FamilyDatabase::instance()->familyMembers;
     ASSERT_GE(family.size(), 2u);
     // Collected before the popup opens. Member 0 is left out, so both looks of a cell can be
     // compared.
     player->GetBehaviour<Actor_StoreFamily>()->CollectFamilyMember(family[1].get());
-    StoryClueDataObject* tape = Clue("clue_tape");
-    // The rest of the test relies on a clue that has a sound, so this is checked first.
-    ASSERT_TRUE(tape && tape->hasSound);
-    SetCount(tape->id, 1);
     OpenPopup();
     auto* first = Cell(family[0]->id);
     auto* second = Cell(family[1]->id);
@@ -466,6 +461,14 @@
     EXPECT_EQ(first->_icon->sprite, family[0]->icons[0]);
     EXPECT_EQ(second->_icon->sprite, family[1]->icons[1]);
     EXPECT_FALSE(second->tappable());
+}
+
+TEST_F(GameInventoryTest, ATapeCardPlaysUntilTheScreenCloses) {
+    StoryClueDataObject* tape = Clue("clue_tape");
+    // The rest of the test relies on a clue that has a sound, so this is checked first.
+    ASSERT_TRUE(tape && tape->hasSound);
+    SetCount(tape->id, 1);
+    OpenPopup();
     inventory->ElementFor(tape)->_button->Press();
     Frames(1);
     EXPECT_TRUE(TapePlayer::tapeSoundActive());
@@ -510,86 +513,74 @@
     }
 }
 
-// The faults of the screen as first described, one row each.
-TEST_F(GameInventoryTest, TheScreensFaultsStayMended) {
-    struct Row {
-        const char* fault;
-        std::function<void()> check;
-    };
-    // The checks run in this order on one open popup and share its state. The last row needs the
-    // Map count, the SlimeShades count and the running SlimeShades left by the row before it, so
-    // it cannot be moved or run alone.
-    const Row rows[] = {
-        {"a reward id the database lacks leaves a closing button",
-         [&] {
-             answer = std::pair{true, std::string("no-such-reward")};
-             Redeem("X1");
-             ASSERT_NE(Dialog(), nullptr);
-             EXPECT_EQ(Title(), Line(inventory->_errorHeader));
-             EXPECT_TRUE(Shown(Dialog()->_confirmButton.get()));
-             Confirm();
-             EXPECT_EQ(Dialog(), nullptr);
-         }},
-        {"opening again after a reward does not double the cells",
-         [&] {
-             const size_t cells = inventory->elements().size();
-             answer = std::pair{true, std::string("coinpack500")};
-             Redeem("X2");
-             // The first Confirm answers the thanks, the second the reward item; only then is the
-             // screen back for counting cells.
-             Confirm();
-             Confirm();
-             EXPECT_EQ(inventory->elements().size(), cells);
-             // Opens a screen that is already open: the old cells must be replaced, not added to.
-             inventory->Open();
-             EXPECT_EQ(inventory->elements().size(), cells);
-         }},
-        {"a clue added twice counts as found",
-         [&] {
-             SetCount("clue_letter", 2);
-             // The screen was open when the count changed, so it is closed and opened to build its
-             // cells anew.
-             inventory->SilentClose();
-             inventory->Open();
-             EXPECT_EQ(inventory->ElementFor(Clue("clue_letter"))->_title.textLabel->text,
-                       Line(Clue("clue_letter")->title));
-         }},
-        {"using what starts nothing spends nothing",
-         [&] {
-             SetCount("Map", 1);
-             SetCount("SlimeShades", 2);
-             // Started directly, not through UseItem, so the two held are not touched and the
-             // count below can be compared with 2.
-             ASSERT_TRUE(powerups->CreatePowerup(Powerup("SlimeShades")));
-             // Calls UseItem without a cell, because the rule must hold even where no tap could
-             // reach it.
-             inventory->UseItem(Powerup("Map"));
-             inventory->UseItem(Powerup("SlimeShades"));
-             EXPECT_EQ(Inventory::GetItemCount("Map"), 1) << "the map runs nothing";
-             EXPECT_EQ(Inventory::GetItemCount("SlimeShades"), 2) << "already running";
-         }},
-        {"the map and a running power-up ask no question",
-         [&] {
-             inventory->SilentClose();
-             inventory->Open();
-             // One map is held from the row before, so it is not an empty count that blocks the
-             // tap.
-             EXPECT_FALSE(Cell("Map")->tappable());
-             EXPECT_FALSE(Cell("SlimeShades")->tappable());
-             EXPECT_EQ(Cell("SlimeShades")->_quantity->text, "x2") << "still shown with its count";
-         }},
-    };
-    // Must come before the loop: the checks read `inventory` when they run, and it is null until
-    // the popup is open.
-    OpenPopup();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.fault);
-        r.check();
-    }
-    // Without a player nothing is used or spent.
+// The faults of the screen as first described, one test each. Each sets up all it needs, so any
+// of them can run alone.
+TEST_F(GameInventoryTest, ARewardIdTheDatabaseLacksLeavesAClosingButton) {
+    OpenPopup();
+    answer = std::pair{true, std::string("no-such-reward")};
+    Redeem("X1");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Title(), Line(inventory->_errorHeader));
+    EXPECT_TRUE(Shown(Dialog()->_confirmButton.get()));
+    Confirm();
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(GameInventoryTest, OpeningAgainAfterARewardDoesNotDoubleTheCells) {
+    OpenPopup();
+    const size_t cells = inventory->elements().size();
+    answer = std::pair{true, std::string("coinpack500")};
+    Redeem("X2");
+    // The first Confirm answers the thanks, the second the reward item; only then is the screen
+    // back for counting cells.
+    Confirm();
+    Confirm();
+    EXPECT_EQ(inventory->elements().size(), cells);
+    // Opens a screen that is already open: the old cells must be replaced, not added to.
+    inventory->Open();
+    EXPECT_EQ(inventory->elements().size(), cells);
+}
+
+TEST_F(GameInventoryTest, AClueAddedTwiceCountsAsFound) {
+    SetCount("clue_letter", 2);
+    OpenPopup();
+    EXPECT_EQ(inventory->ElementFor(Clue("clue_letter"))->_title.textLabel->text,
+              Line(Clue("clue_letter")->title));
+}
+
+TEST_F(GameInventoryTest, UsingWhatStartsNothingSpendsNothing) {
+    SetCount("Map", 1);
+    SetCount("SlimeShades", 2);
+    OpenPopup();
+    // Started directly, not through UseItem, so the two held are not touched and the count below
+    // can be compared with 2.
+    ASSERT_TRUE(powerups->CreatePowerup(Powerup("SlimeShades")));
+    // Calls UseItem without a cell, because the rule must hold even where no tap could reach it.
+    inventory->UseItem(Powerup("Map"));
+    inventory->UseItem(Powerup("SlimeShades"));
+    EXPECT_EQ(Inventory::GetItemCount("Map"), 1) << "the map runs nothing";
+    EXPECT_EQ(Inventory::GetItemCount("SlimeShades"), 2) << "already running";
+}
+
+TEST_F(GameInventoryTest, TheMapAndARunningPowerupAskNoQuestion) {
+    // Both are held, so it is not an empty count that blocks the tap.
+    SetCount("Map", 1);
+    SetCount("SlimeShades", 2);
+    OpenPopup();
+    ASSERT_TRUE(powerups->CreatePowerup(Powerup("SlimeShades")));
+    // The screen was open when the power-up started, so its cells are built anew.
+    inventory->SilentClose();
+    inventory->Open();
+    EXPECT_FALSE(Cell("Map")->tappable());
+    EXPECT_FALSE(Cell("SlimeShades")->tappable());
+    EXPECT_EQ(Cell("SlimeShades")->_quantity->text, "x2") << "still shown with its count";
+}
+
+TEST_F(GameInventoryTest, WithoutAPlayerNothingIsUsedOrSpent) {
     SetCount("Ninja", 1);
-    // Cleared last, since the rows above need the player. UseItem must then give up before it
-    // takes anything from the count.
+    OpenPopup();
+    // Cleared only now, since the popup is opened through the player's HUD. UseItem must then give
+    // up before it takes anything from the count.
     Actor_Player::player = nullptr;
     inventory->UseItem(Powerup("Ninja"));
     EXPECT_EQ(Inventory::GetItemCount("Ninja"), 1);
